Headless mode gives no account of a run as a whole. Its status lines read the counters of the current connection, so after a re-dial the received, sent, retransmission and FEC figures start again from zero, and nothing says how long the tunnel was up.

When a run that reached CONNECTED ends, print one closing `[HEADLESS] Summary:` line. It should give the time connected, the time spent reconnecting, the number of reconnects and the traffic totals across re-dials. A run that never connected prints no summary. Status lines, state lines and exit codes stay as they are.

The status line takes its figures from `client.CurrentConnection()`: the `Stats` part gives ping, received and sent, and `TransportStats()` gives retransmissions and FEC rebuilds. All of these belong to one connection. The client makes a new connection for each re-dial, so the figures in the status line drop back to zero when a lost session returns. That is reasonable for a live status line, but it means that the last status line of a run is no total.

The loop in `RunHeadless` already knows when the state changes, because it logs each change, yet it keeps only `last`. A script that wants uptime or the number of reconnects has to parse the timestamps of the state lines and do the arithmetic itself. It cannot recover exact byte totals that way at all, because the figures of a lost connection are only printed once per status interval and in rounded units.

I want a small tally that belongs to the run and prints one line at the end. It needs two inputs that the loop has at hand: the moments when the state changes, and the connection that is up. This suits a class in the anonymous namespace, `RunTally`, with one method for each input and one for printing. Loose local variables would work too, but the loop is long already and the arithmetic is easier to check in one spot.

For the time figures, `Enter` adds the time since the previous change to either the connected or the reconnecting total, depending on the state that is being left. Entering CONNECTED for the first time marks the run as having been up, and entering it again counts as one reconnect. I count returns rather than losses, so a run that is stopped in the middle of an outage shows the reconnecting time but no reconnect that did not happen.

The latch `sawReconnecting` needs care. When a whole re-dial fits between two looks, the loop logs RECONNECTING itself and then falls into the ordinary state change back to CONNECTED. If the tally only heard about the ordinary change, it would see CONNECTED followed by CONNECTED. So both branches have to call `Enter`, and the count of reconnects then agrees with the state lines that the user reads.

For the traffic, one option is to copy the counters on every turn and add the last copy when the connection changes. That loses whatever moved between the last look and the loss, and the steady poll is 200 ms. Holding the connection's `shared_ptr` is better: when another connection takes its place, the old object still has its final counters and I add those. The cost is that a closed connection stays alive somewhat longer, at most until the function returns.

Holding that reference raises the question of destruction order. The connection's callback probably leads back into the client, so the tally must not outlive the client. It is declared next to `last`, after `client`, and is therefore destroyed first. The client also keeps its latest connection after closing it, so in the usual case the tally does not hold the last reference anyway.

I watch a connection only when the loop considers the session connected. Every re-dial attempt makes a connection of its own, and one that fails has carried at most a handshake. Counting such attempts would make the totals depend on whether a look happened to fall on them. The opposite limit is a session that comes back and is lost again entirely between two looks: its bytes are not in the totals. With a poll of 200 ms and a backoff that starts at one second, I accept that.

The clock should stop when the run ends, not when the clean-up is finished. On a stop request the code cancels, disconnects, joins the connector and closes the client, and taking down the adapter and its routes may take a moment. So I enter DISCONNECTED in the tally right after the loop, before that work starts. If the loop itself saw the session end, the tally is in DISCONNECTED already, and entering it again adds nothing to either total.

Printing happens after the close, next to the final state line, because the held connection's counters have settled by then. The summary comes after State: DISCONNECTED and before the error or warning about why the run ended, so the reason is still the last thing on the console. A run that never reached CONNECTED prints no summary, since a row of zeros beside a connect error would only distract.

Take a run whose first connection receives 3145728 bytes over 60 seconds, is down for 3 seconds, and then receives 1048576 bytes over 37 seconds before Ctrl+C. Today the last status line says received=1.00 MB and there is no other figure. With the tally, the closing line says connected=97.0s reconnecting=3.0s reconnects=1 and received=4.00 MB. The times can be off by about one poll for each change, because they are measured when the loop sees the change.

If the re-dial in that run is so quick that it falls between two looks, the state lines show RECONNECTING and CONNECTED directly after each other, as they do now. The summary then says reconnects=1 with reconnecting=0.0s. That is honest about what the loop observed, and the bytes of both connections are still added up, because the connection pointer has changed even though the state looks the same.

The retransmission figure is the sum of `retrans_timeout` and `retrans_fast`, and `printStatus` works it out inline. The summary must use the same definition, so I move the reading of a connection's counters into `countersOf` and let both use it. The status line keeps its text, its order and its per-connection meaning, because a script may read it. The times are printed as plain seconds with one decimal, which is easier to parse than hours and minutes.

A test should run a session with a fake tunnel, lose it, let it come back and then stop. It should check that there is exactly one summary line, with reconnects=1 and a received total that covers both connections. A second case should fail the connect and check that no summary appears while the exit code is still `kExitConnectFailed`. A third should stop during an outage and expect reconnects=0 with a reconnecting time above zero, provided the outage lasts long enough to survive the rounding.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "client/core/client.h"
 #include "client/core/connector.h"
@@ -28,25 +32,97 @@
   return connectDone ? "DISCONNECTED" : "CONNECTING...";
 }
 
+// The traffic of one connection, or of several added up.
+struct Counters {
+  uint64_t received = 0;
+  uint64_t sent = 0;
+  uint64_t retrans = 0;
+  uint64_t rebuilt = 0;
+
+  void Add(const Counters& other) {
+    received += other.received;
+    sent += other.sent;
+    retrans += other.retrans;
+    rebuilt += other.rebuilt;
+  }
+};
+
+Counters countersOf(const core::VeyraConnection& conn) {
+  const auto t = conn.TransportStats();
+  Counters c;
+  c.received = conn.ReceiveBytes();
+  c.sent = conn.SendBytes();
+  c.retrans = t.retrans_timeout + t.retrans_fast;
+  c.rebuilt = t.fec_rebuilt;
+  return c;
+}
+
 void printStatus(const core::VeyraClient& client, const char* state) {
   auto conn = client.CurrentConnection();
   const core::Stats& stats = conn ? static_cast<const core::Stats&>(*conn) : core::ZeroStats();
-  uint64_t retrans = 0;
-  uint64_t rebuilt = 0;
-  if (conn) {
-    const auto t = conn->TransportStats();
-    retrans = t.retrans_timeout + t.retrans_fast;
-    rebuilt = t.fec_rebuilt;
-  }
+  const Counters counters = conn ? countersOf(*conn) : Counters{};
   // The link's figures over its last ten seconds (kept, greyed in the window, after the
   // session ended).
   const core::LinkFigures link = client.Link().Figures(core::LinkQuality::kShortWindow);
   log::Infof(
       "[HEADLESS] Status: state={} ip={} ping={} received={} sent={} retransmissions={} "
       "fec_rebuilt={} {}",
-      state, client.GetIP(), stats.GetPing(), stats.GetReceive(), stats.GetSend(), retrans, rebuilt,
-      core::LinkStatusFields(link));
-}
+      state, client.GetIP(), stats.GetPing(), stats.GetReceive(), stats.GetSend(),
+      counters.retrans, counters.rebuilt, core::LinkStatusFields(link));
+}
+
+// What the whole run amounted to, across re-dials: every connection counts from zero, so
+// the status lines alone give no total. The times are those the loop saw, so they are as
+// exact as its poll.
+// Thread safety: the loop's thread only. Must go before the client, whose connection it
+// holds.
+class RunTally {
+ public:
+  // The state changed to `state` (one of stateName's texts).
+  void Enter(std::string_view state, Clock::time_point now) {
+    if (state_ == "CONNECTED") connected_ += now - since_;
+    if (state_ == "RECONNECTING") reconnecting_ += now - since_;
+    if (state == "CONNECTED") {
+      if (wasUp_) ++reconnects_;
+      wasUp_ = true;
+    }
+    state_ = state;
+    since_ = now;
+  }
+
+  // The connection of the session that is up. It is held until another takes its place, so
+  // that its final counters go into the total.
+  void Watch(std::shared_ptr<core::VeyraConnection> conn) {
+    if (!conn || conn == conn_) return;
+    if (conn_) ended_.Add(countersOf(*conn_));
+    conn_ = std::move(conn);
+  }
+
+  // One line at the end of the run; none when no session was ever up.
+  void Print() const {
+    if (!wasUp_) return;
+    Counters total = ended_;
+    if (conn_) total.Add(countersOf(*conn_));
+    log::Infof(
+        "[HEADLESS] Summary: connected={:.1f}s reconnecting={:.1f}s reconnects={} received={} "
+        "sent={} retransmissions={} fec_rebuilt={}",
+        seconds(connected_), seconds(reconnecting_), reconnects_,
+        core::humanReadableBytes(total.received), core::humanReadableBytes(total.sent),
+        total.retrans, total.rebuilt);
+  }
+
+ private:
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  std::string_view state_;
+  Clock::time_point since_{};
+  Clock::duration connected_{0};
+  Clock::duration reconnecting_{0};
+  int reconnects_ = 0;
+  bool wasUp_ = false;
+  Counters ended_;  // the connections before conn_
+  std::shared_ptr<core::VeyraConnection> conn_;
+};
 
 }  // namespace
 
@@ -70,6 +146,7 @@
     }
   });
 
+  RunTally tally;
   const char* last = stateName(false, false);
   log::Infof("[HEADLESS] State: {}", last);
   std::atomic<bool> connectDone{false};
@@ -107,11 +184,15 @@
         std::string_view(last) == "CONNECTED" && std::string_view(state) == "CONNECTED") {
       log::Infof("[HEADLESS] State: {}", reconnectingName);
       last = reconnectingName;
+      tally.Enter(last, Clock::now());
     }
     if (state != last) {
       log::Infof("[HEADLESS] State: {}", state);
       last = state;
-    }
+      tally.Enter(last, Clock::now());
+    }
+    // Only a session that is up: a re-dial that fails has carried no traffic.
+    if (connected) tally.Watch(client.CurrentConnection());
     if (Clock::now() >= nextStatus) {
       printStatus(client, state);
       nextStatus += options.statusInterval;
@@ -127,6 +208,8 @@
     }
   }
 
+  // The run ends here for the summary; the clean-up below is not connected time.
+  tally.Enter(stateName(true, false), Clock::now());
   if (stopped) {
     // Ends a connect still under way before closing, so that no attempt starts afterwards.
     cancel();
@@ -136,6 +219,7 @@
   (void)client.Close();
   client.SetUpdateCallback({});
   if (last != stateName(true, false)) log::Infof("[HEADLESS] State: {}", stateName(true, false));
+  tally.Print();
   if (code == kExitConnectFailed) log::Errorf("[HEADLESS] {}", outcome.UserText());
   if (code == kExitSessionLost) {
     if (auto why = client.LastFailure()) {
